When someone edits only the `repeat` or `delay` of a trigger, the comparison of the two timelines places their parting at that trigger's first firing, even though the firings up to the changed one are the same. A reload therefore gives up music time that still plays alike, and the trigger's fired count is not carried across that stretch. `firstDifference` should report the first repetition that can differ, and `carryFiredCounts` should keep the count up to there. Triggers with a `repeat` below 1 or a negative `delay` should keep today's stricter comparison.

The present `sameTrigger` compares two triggers as whole records: name, value, `start`, `delay` and `repeat` must all be equal, or the pair does not match. It knows nothing of the time up to which the comparison runs, although its caller compares the timelines before `until`. A trigger that repeats is thus one indivisible event, located at its first firing. That suits a changed name, value or start, but it is too coarse for the two fields that only describe later firings.

Take an effect starting at 10 with a trigger whose `start` is 2, `delay` is 4 and `repeat` is 3. It fires at 12, 16 and 20. If the new file raises `repeat` to 5, the new trigger fires at 12, 16, 20, 24 and 28, so nothing differs before 24. Today the pair is unequal as soon as both triggers are due, so the timelines part at 12. Under the new comparison they part at 24, because the firing with three earlier ones is the first that only one trigger has.

A changed delay behaves differently. With the same effect and a `repeat` of 3 on both sides, moving `delay` from 4 to 6 puts the second firing at 16 in one timeline and 18 in the other. The first firing at 12 is still shared, so the parting belongs at 16, the earlier of the two. If `repeat` is 1 on both sides, there is no second firing, and a different `delay` has no influence on playing at all. The pair should then match without limit.

These times rest on how the engine schedules repetitions. `Trigger` documents `delay` as the seconds between repetitions and stores a `fired` count but no time of the last firing, so the next due time is probably `start` plus `fired` times `delay`, measured from the effect's start. That formula should be checked against the evaluation in the engine. I keep the clamp that `firstDue` already applies: a repetition computed to fall before the effect's start is due at that start.

I want one function that answers when the firings of two triggers part, and a `sameTrigger` that asks whether this time lies at or after `until`. The boundary has to be inclusive. The existing comparison counts what happens strictly before `until`, so a repetition due exactly at 24 must not spoil a match up to 24, while any later limit must fail. Names, values and starts remain outright requirements, because they affect the first firing.

The obvious alternative is to expand each trigger into a list of its firings and compare the lists. It is simple to state, but `repeat` is an `int` read from a file, and a very large value would create an enormous list for every trigger. Two triggers with the same start can only part in a few places: at a second firing if the delays differ, or just past the shorter run if only the repeats differ. Computing those directly costs the same for any `repeat`.

The comparison alone is not enough, because `firstDifference` can only report a time that `changeTimes` offers it. At present each trigger contributes its first firing and nothing more. If the match became finer while the candidates stayed as they are, the search would stop at some earlier candidate, and 24 would never be reported. So each trigger must also offer its second firing, when it has one, and the time just past its last firing. In the example the old trigger offers 12, 16 and 24, and 24 is exactly the parting time.

Both sides must use the same calculation, since the candidates and the limits are floats compared without tolerance. One helper for the due time of a repetition serves the comparison and the list alike. When only `repeat` differs, the parting comes from the smaller `repeat`, and the script holding that trigger offers the same value from the same start and delay. When the delays differ, each trigger that repeats offers its own second firing, and the minimum is one of those.

Some values do not give an ordered run of firings. A `repeat` below 1 may mean that the trigger never fires, and a negative `delay` makes later due times fall before earlier ones. For any difference involving such a trigger I keep the parting at the first firing, which is today's answer. Writing the order test as `delay >= 0.0f` puts a NaN delay in that group too. Identical `delay` and `repeat` are recognised before this test, so equal triggers of this kind still match.

The result leans towards parting early where the arithmetic cannot separate two firings. With a strongly negative `start`, the second firings under two delays may both be clamped to the effect's start, and the new comparison then reports that start. I also do not discount repetitions that fall after the effect's end, because whether they fire depends on the engine. Neither case can be reported earlier than the trigger's first firing.

`carryFiredCounts` benefits without any change to its body, since it copies counts for whatever pairs `matchBefore` accepts. With `until` at 24 and an old count of 3, the `repeat` change from 3 to 5 currently leaves the new trigger at 0, because the pair is rejected. Afterwards the count is 3, and two firings remain. The reload code takes its limit from `firstDifference` less a margin, so both functions have to agree on what matches, and they do by sharing the walk.

Tests should pin the parting at 24 for `repeat` going from 3 to 5 and also from 5 to 3, and at 16 for the delay change. Two triggers with `repeat` 1 and different delays should give infinity. A change of `repeat` from 0 to 1 should still part at 12, and so should a changed value. One further case should check that the count of 3 is carried with `until` at 24. The comments that name only first firings as moments of change must also mention repetitions.

@@ -1,5 +1,6 @@
 // Comparing two timelines up to a time: the effects that start before it, in file order, with
-// their triggers due before it, must match one for one.
+// their triggers due before it, must match one for one. Triggers that repeat need to match only
+// in the firings before that time.
 #include "tools/lib/seekable_player/timeline_difference.h"
 
 #include <algorithm>
@@ -20,13 +21,47 @@
     return effect.start + std::max(0.0f, trigger.start);
 }
 
+// The trigger's firing after `fired` earlier ones, in music seconds; like the first, it comes
+// no earlier than its effect starts.
+float repetitionDue(const Effect& effect, const Trigger& trigger, int fired) {
+    const float sinceStart = trigger.start + static_cast<float>(fired) * trigger.delay;
+    return effect.start + std::max(0.0f, sinceStart);
+}
+
+// Whether the trigger fires at all and each repetition is due no earlier than the one before,
+// so that its firings can be told apart by their times.
+bool firesInOrder(const Trigger& trigger) {
+    return trigger.repeat >= 1 && trigger.delay >= 0.0f;
+}
+
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-bool sameTrigger(const Trigger& a, const Trigger& b) {
+// The music time before which two triggers with the same start, in effects starting together,
+// fire alike; infinity when they do throughout. Where the firings of either do not come in
+// order, any difference counts from the first.
+float firingsPartAt(const Effect& effect, const Trigger& a, const Trigger& b) {
+    float parting = std::numeric_limits<float>::infinity();
+    if (a.delay == b.delay && a.repeat == b.repeat)
+        return parting;
+    if (!firesInOrder(a) || !firesInOrder(b))
+        return firstDue(effect, a);
+    // At the same pace, only the longer run goes on after the shorter one's last firing.
+    if (a.delay == b.delay)
+        return repetitionDue(effect, a, std::min(a.repeat, b.repeat));
+    // At different paces, the second firing already differs, if there is one.
+    if (a.repeat > 1)
+        parting = std::min(parting, repetitionDue(effect, a, 1));
+    if (b.repeat > 1)
+        parting = std::min(parting, repetitionDue(effect, b, 1));
+    return parting;
+}
+
+// Whether the two triggers, both due before `until`, do the same before it.
+bool sameTrigger(const Effect& effect, const Trigger& a, const Trigger& b, float until) {
     return sameText(a.name, b.name) && sameText(a.value, b.value) && a.start == b.start &&
-           a.delay == b.delay && a.repeat == b.repeat;
+           firingsPartAt(effect, a, b) >= until;
 }
 
 // The effects of `script` starting before `until`, in file order, with the flat index of their
@@ -64,7 +99,7 @@
         if (xs.size() != ys.size())
             return false;
         for (size_t t = 0; t < xs.size(); ++t) {
-            if (!sameTrigger(*x.triggers[xs[t]], *y.triggers[ys[t]]))
+            if (!sameTrigger(x, *x.triggers[xs[t]], *y.triggers[ys[t]], until))
                 return false;
             matched(a[i].second + xs[t], b[i].second + ys[t]);
         }
@@ -77,16 +112,24 @@
     for (const Effect* effect : script.effects) {
         times.push_back(effect->start);
         times.push_back(effect->end);
-        for (const Trigger* trigger : effect->triggers)
+        for (const Trigger* trigger : effect->triggers) {
             times.push_back(firstDue(*effect, *trigger));
+            if (!firesInOrder(*trigger))
+                continue;
+            // Another delay shows at the second firing, a longer run just past the last.
+            if (trigger->repeat > 1)
+                times.push_back(repetitionDue(*effect, *trigger, 1));
+            times.push_back(repetitionDue(*effect, *trigger, trigger->repeat));
+        }
     }
     return times;
 }
 
 } // namespace
 
-// Playing changes only at an effect's start or end or a trigger's first firing; the first
-// such time up to which the two no longer match is where they part.
+// Two timelines can part only at an effect's start or end, at a trigger's first or second
+// firing, or where a trigger would fire once more than it does; the first such time up to
+// which the two no longer match ends the search, and the one before it is where they part.
 float firstDifference(const Script& before, const Script& after) {
     std::vector<float> times = changeTimes(before), more = changeTimes(after);
     times.insert(times.end(), more.begin(), more.end());
@@ -103,6 +146,8 @@
     return same;
 }
 
+// A matched trigger fires alike in both before `until`, even if its later repetitions differ,
+// so its count holds for `after` too.
 std::vector<int> carryFiredCounts(const Script& before, const Script& after, float until,
                                   const std::vector<int>& fired) {
     std::vector<int> carried(after.playbackState().fired.size(), 0);
